The policy decision benchmark can print a plausible time for work that its row name does not describe. A precompiled row times the interpreter when the build has no native code for the modules. A module that traps is timed answering with its fail-safe decision, and nothing checks that a tier answers as its floor does. A missing module file is read as empty bytes instead of being named. Interpreted and precompiled rows should be skipped with a readable reason in these cases, while the other rows still run. Row names and timed work should stay the same.

The benchmark exists to set each execution tier next to a floor, so a row is only useful if it times what its name says. The present code takes that on trust. The decider is built, the decision is called in a loop, and whatever comes back goes to `DoNotOptimize`. Nothing looks at the answer, where it came from, or which engine produced it.

The most misleading case is the precompiled tier. `make(true)` passes `allowPrecompiled` to `loadModule`, and that flag is a permission, not a demand. The loader binds native code when the build compiled a module with the same digest, and otherwise uses the interpreter. In an interpreter-only build, or after a module file changes without a rebuild, `BM_Authorize_Precompiled` therefore reports interpreter time under a native name.

The second case is the fail-safe decision. The decider never throws: if a module traps or emits a record that fails validation, the decider answers with a fixed decision. For sync that is `OrxSyncDecision::hold()`, which is `hold`, 1000, 0 and reason 1. The lambdas call `correctSync`, which drops the source, so a trapping module would still yield a tidy number, and that number would measure the failure path.

The third case is disagreement with the floor. The floor functions restate the policies' rules by hand for this comparison. If a policy changes and its floor does not, the two columns describe different work and the report gives no sign of it. The decision types already have equality, so comparing one answer with the floor's costs little code.

Loading has a smaller problem of its own. `artifact` builds its path relative to the working directory and returns an empty vector when the file cannot be opened. The loader then receives zero bytes, and its complaint is probably about an invalid module rather than a missing file. No row catches the exception, so starting the program from the wrong directory ends the whole run, including floor rows that need no module.

I want one check in front of the timing, shared by all the tier rows. `measureTier` gets the tier, takes one decision through the `...WithSource` call, and skips the row unless the source is `policy` and the decision equals the floor's. Only then does it hand over to `measure`, whose loop I leave alone. Checking inside the loop would add a comparison to every timed iteration, which would distort the very figure the program is meant to produce.

The decider's call becomes a template argument, a pointer to a member function such as `&OrxPolicyDecider::authorizeWithSource`. Being a compile-time constant, it does not need a pointer loaded at run time. The loop takes `.decision` from the result, and that is exactly what the inline `authorize` does in the decider's header, so the timed work is the same. It also means that the checked call and the timed call are the same function and cannot drift apart.

For the tier itself, I read `tier()` back from every `LoadedModule` and compare it with the one requested. `approvedModulesRunNatively()` looks like a shortcut, but it describes modules the build approved, not the bytes this program has just read from disk. With a changed `player_authz` file, the present code times the interpreter without a word. The new code stops with "module player_authz is interpreted, not precompiled", and the precompiled rows carry that text.

A tier that fails to load has to keep its reason, because several rows ask for it. `MeasuredTier` holds either a decider or the failure text, and both tiers remain function-local statics built on the first call. The decider contains a mutex and cannot be moved, so it sits behind a `unique_ptr`. Catching `std::exception` while the tier is built turns a thrown load error into that text. The loader's `RuntimeError` probably derives from `std::exception`, which is worth confirming when this is compiled.

The unit of failure is a whole tier. If one of the three modules is missing or falls back, all the rows of that tier are skipped, even those for the other two decisions. I accept that because the modules are built together and a half-native tier is not a configuration worth comparing. The two tiers stay independent of each other, though, so an interpreter-only build still gets its interpreted rows.

Take a run with no `artifacts/player_authz.wasm` under the working directory. Today `artifact` returns an empty vector and the exception from loading leaves the first row that asks for a decider. Afterwards both tiers keep "cannot open artifacts/player_authz.wasm from the working directory", their rows show it as an error, and the floor rows are timed as usual. The program no longer ends abruptly in this case, so a script that relies on that would have to look for the error in the report instead.

The allocation figure needs some care, because the checked decision may allocate, and so may the text of a skipped row. `measure` reads `orxBenchAllocations` on entry, after the check has finished, so neither is counted. If an instance grows a buffer on its first call, that one-time allocation now falls outside the figure too, which suits a cost per decision. The comment beside the counter should mention the checked decision along with module loading.

The contended rows run the same function in two threads. Each thread takes its own checked decision before the loop, and the decider's lock serialises those calls. The answers should be the same for the same facts, so both threads should reach the same verdict. If both report an error, the benchmark library keeps one message. Returning early after `SkipWithError` is a use the library allows.

What should be pinned down is the set of outcomes. With a normal build and the bundled modules, every row should still print a time, and that depends on the floors matching the policies, including the policy version 3 that the authorization floor returns. With `ORX_PRECOMPILED=OFF`, the precompiled rows should show the tier message while the interpreted ones are timed. From an empty directory, only the floors should be timed. I would run these three by hand, since this is a benchmark program and not a test.

@@ -1,16 +1,24 @@
 // Cost of one decision (lock, argument packing, module call, validation) on each execution tier, next
 // to a floor: plain C++ functions with the same rules under the same kind of mutex, written only for
-// this comparison. Heap allocations are counted by replacing the global operator new.
+// this comparison. Heap allocations are counted by replacing the global operator new. A tier's row is
+// skipped with an error when it would time something else: modules that did not load on that tier, a
+// fail-safe decision, or an answer other than the floor's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include <ravo-orx/checks/OrxRuntimeCheckCatalog.h>
@@ -23,27 +31,53 @@
 
 namespace {
 
-// The path is relative to the working directory; if the file cannot be opened, both iterators are
-// at end and the vector comes back empty.
+// The path is relative to the working directory; a file that cannot be opened is reported by its path,
+// since the loader would only see an empty module.
 std::vector<std::uint8_t> artifact(const std::string& module) {
-  std::ifstream in("artifacts/" + module + ".wasm", std::ios::binary);
+  const std::string path = "artifacts/" + module + ".wasm";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " from the working directory");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both deciders are function-local statics built on the first call, whichever tier is asked for;
-// every module is loaded once, with precompiled code allowed only for the native decider.
-OrxPolicyDecider& decider(bool precompiled) {
-  auto make = [](bool allowPrecompiled) {
-    return OrxPolicyModules{loadModule("player_authz", artifact("player_authz"), allowPrecompiled),
-                            loadModule("sync_correction", artifact("sync_correction"), allowPrecompiled),
-                            loadModule("cinema_admission", artifact("cinema_admission"), allowPrecompiled)};
-  };
-  static OrxPolicyDecider interpreted(make(false));
-  static OrxPolicyDecider native(make(true));
-  return precompiled ? native : interpreted;
+// One tier's three modules behind a decider, or why its rows cannot be measured.
+struct MeasuredTier {
+  std::unique_ptr<OrxPolicyDecider> decider;  // null when the tier did not load
+  std::string failure;
+};
+
+// loadModule falls back to the interpreter when the build has no native code for the bytes, so the
+// tier is read back: a precompiled row must not time the interpreter.
+std::unique_ptr<LoadedModule> moduleOnTier(const std::string& name, OrxExecutionTier tier) {
+  auto loaded = loadModule(name, artifact(name), tier == OrxExecutionTier::precompiled);
+  if (loaded->tier() != tier) {
+    throw std::runtime_error("module " + name + " is " + std::string(orxCaseName(loaded->tier())) + ", not " +
+                             std::string(orxCaseName(tier)));
+  }
+  return loaded;
+}
+
+MeasuredTier makeTier(OrxExecutionTier tier) {
+  try {
+    return {std::make_unique<OrxPolicyDecider>(OrxPolicyModules{moduleOnTier("player_authz", tier),
+                                                                moduleOnTier("sync_correction", tier),
+                                                                moduleOnTier("cinema_admission", tier)}),
+            {}};
+  } catch (const std::exception& error) {
+    return {nullptr, error.what()};
+  }
+}
+
+// Both tiers are function-local statics built on the first call, whichever is asked for; one that
+// fails to load keeps its reason and leaves the other measurable.
+const MeasuredTier& measuredTier(OrxExecutionTier tier) {
+  static const MeasuredTier interpreted = makeTier(OrxExecutionTier::interpreted);
+  static const MeasuredTier native = makeTier(OrxExecutionTier::precompiled);
+  return tier == OrxExecutionTier::precompiled ? native : interpreted;
 }
 
 // The floor: the bundled policies' rules as C++, for the three benchmark facts' paths and their order.
+// measureTier holds each tier's answer to these, so a rule that changes in a policy changes here too.
 std::mutex floorLock;
 
 OrxAuthorizationDecision floorAuthorize(const AuthorizationFacts& f) {
@@ -130,8 +164,8 @@
 void measure(benchmark::State& state, const Facts& facts, Decide decide) {
   Facts opaque = facts;
   // The counter is thread_local, so in the two-thread rows each thread counts only its own
-  // allocations, and reading it here keeps earlier allocations, such as module loading, out of the
-  // figure.
+  // allocations, and reading it here keeps earlier allocations, such as module loading and the
+  // decision measureTier checks, out of the figure.
   const auto before = orxBenchAllocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(opaque);
@@ -144,30 +178,59 @@
   }
 }
 
+// Times one tier of a decision; `Decide` is the decider's call that also tells the answer's source.
+// Loading the tier and checking one decision come first, so they are neither timed nor counted. The row
+// is skipped with its reason when the tier did not load, when the answer is a fail-safe decision, and
+// when it is not the floor's.
+template <auto Decide, class Facts, class Floor>
+void measureTier(benchmark::State& state, OrxExecutionTier tier, const Facts& facts, Floor floor) {
+  const MeasuredTier& measured = measuredTier(tier);
+  if (!measured.decider) {
+    state.SkipWithError(measured.failure.c_str());
+    return;
+  }
+  OrxPolicyDecider& runtime = *measured.decider;
+  const auto checked = (runtime.*Decide)(facts);
+  if (checked.source != OrxDecisionSource::policy) {
+    const std::string problem = "fail-safe decision: " + std::string(orxCaseName(checked.source));
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (checked.decision != floor(facts)) {
+    state.SkipWithError("the module's decision differs from the floor's");
+    return;
+  }
+  measure(state, facts, [&runtime](const auto& opaque) { return (runtime.*Decide)(opaque).decision; });
+}
+
 using namespace orx_check_facts;
 
 void BM_Authorize_Floor(benchmark::State& s) { measure(s, controllerCommand, floorAuthorize); }
 void BM_Authorize_Interpreted(benchmark::State& s) {
-  // The decider is fetched when the lambda is made, before measure reads the counter or starts
-  // timing, so the first call's module loading is neither timed nor counted.
-  measure(s, controllerCommand, [&runtime = decider(false)](const auto& facts) { return runtime.authorize(facts); });
+  measureTier<&OrxPolicyDecider::authorizeWithSource>(s, OrxExecutionTier::interpreted, controllerCommand,
+                                                      floorAuthorize);
 }
 void BM_Authorize_Precompiled(benchmark::State& s) {
-  measure(s, controllerCommand, [&runtime = decider(true)](const auto& facts) { return runtime.authorize(facts); });
+  measureTier<&OrxPolicyDecider::authorizeWithSource>(s, OrxExecutionTier::precompiled, controllerCommand,
+                                                      floorAuthorize);
 }
 void BM_Sync_Floor(benchmark::State& s) { measure(s, syncSmallDrift, floorCorrectSync); }
 void BM_Sync_Interpreted(benchmark::State& s) {
-  measure(s, syncSmallDrift, [&runtime = decider(false)](const auto& facts) { return runtime.correctSync(facts); });
+  measureTier<&OrxPolicyDecider::correctSyncWithSource>(s, OrxExecutionTier::interpreted, syncSmallDrift,
+                                                        floorCorrectSync);
 }
 void BM_Sync_Precompiled(benchmark::State& s) {
-  measure(s, syncSmallDrift, [&runtime = decider(true)](const auto& facts) { return runtime.correctSync(facts); });
+  measureTier<&OrxPolicyDecider::correctSyncWithSource>(s, OrxExecutionTier::precompiled, syncSmallDrift,
+                                                        floorCorrectSync);
 }
 void BM_Cinema_Floor(benchmark::State& s) { measure(s, cinemaMeasured, floorDecideCinemaAdmission); }
 void BM_Cinema_Interpreted(benchmark::State& s) {
-  measure(s, cinemaMeasured, [&runtime = decider(false)](const auto& facts) { return runtime.decideCinemaAdmission(facts); });
+  measureTier<&OrxPolicyDecider::decideCinemaAdmissionWithSource>(s, OrxExecutionTier::interpreted, cinemaMeasured,
+                                                                  floorDecideCinemaAdmission);
 }
 void BM_Cinema_Precompiled(benchmark::State& s) {
-  measure(s, cinemaMeasured, [&runtime = decider(true)](const auto& facts) { return runtime.decideCinemaAdmission(facts); });
+  measureTier<&OrxPolicyDecider::decideCinemaAdmissionWithSource>(s, OrxExecutionTier::precompiled, cinemaMeasured,
+                                                                  floorDecideCinemaAdmission);
 }
 
 BENCHMARK(BM_Authorize_Floor);
